During the daily gig, the HUD's song line names a song only once its segment has begun, so the player gets no warning that the notes are about to change. In the last five seconds before the second and third songs, the line should read "GLEICH · " plus the coming title. If the run rewinds out of those seconds, the current song's line should return.

UpdateDailyGig reads the heard time into t, asks the plan for the segment n at that time, and calls EnterGigSegment when n differs from gigSegment. EnterGigSegment then writes hudSong as "SONG 2 / 3 · " plus the title, in the same step that starts the artwork blend and moves the stage's note window. The announcement therefore arrives together with the change it announces. MedleyPlan already knows every segment start in advance, so the information is available earlier and simply goes unused.

I put the check in UpdateDailyGig, directly after the segment switch, because t and n are both at hand there and the line then follows the music like the switch itself. The banner would be the other obvious carrier, but its comment calls it a shared stage moment, and using it earlier could displace another moment. The song line already belongs to the gig, and EnterGigSegment changes it by assigning hudSong alone, so another assignment should probably reach the screen the same way. The prefix "GLEICH · " is shorter than "SONG 1 / 3 · ", so a given title takes no more room in the announcement than in its own line later.

The current line has to come back when a rewind leaves the last five seconds without leaving the segment, since EnterGigSegment is not called in that case. A flag would need a new member in the class, which I want to avoid for something the text already tells me: if hudSong starts with the announcement prefix, the announcement is showing. Comparing that with whether it should be showing means the string is rebuilt only when the answer changes, and a steady frame does no string building. Restoring the line needs the same wording that EnterGigSegment uses, so both take it from one small helper, and the banner keeps its own number text.

Take a second song that starts at medley second 34. At second 30 the line today reads "SONG 1 / 3 · " and the first title. With the change it reads "GLEICH · " and the second title from second 29 on, and at second 34 EnterGigSegment replaces it with "SONG 2 / 3 · " and that title. A rewind from second 30 to second 20 gives "SONG 1 / 3 · " again on the next update that passes the early return. While resuming is set, that return leaves the line as it is.

The third song has no successor, so next equals gigSongs.size() and no announcement appears. A rewind from the second song into the last seconds of the first passes through EnterGigSegment and is then announced in the same update, because the check comes afterwards. A test should pin down the line just before and at the five-second mark, the switch at the segment start, a rewind within a segment, and the third song keeping its own line to the end.

@@ -49,6 +49,16 @@
 constexpr double kBannerSeconds = MedleyPlan::TransitionSeconds;
 // Lengths in seconds of the banner's fade at its start and its end.
 constexpr double kBannerIn = 0.12, kBannerOut = 0.18;
+// For this long before a segment starts, the HUD's song line names the coming song ...
+constexpr double kNextSongSeconds = 5;
+// ... and begins with this text. UpdateDailyGig also reads it back, to tell whether the
+// announcement is showing.
+constexpr const char* kNextSong = "GLEICH · ";
+
+// The HUD's line for the song playing in segment n, which counts from 0.
+std::string GigSongLine(int n, const Song& song) {
+  return "SONG " + std::to_string(n + 1) + " / 3 · " + song.title;
+}
 
 // One stem as the start asked for it: a clip being decoded, or why there is none.
 struct GigStem {
@@ -335,6 +345,18 @@
   const int n = gigPlan->SegmentAt(t);
   // Any difference counts, so a rewind into an earlier song switches back as well.
   if (n != gigSegment) EnterGigSegment(n);
+  // Comes after the switch, so a rewind into the last seconds of an earlier song is announced too.
+  // The last song has no successor and keeps its own line.
+  const std::size_t next = static_cast<std::size_t>(n) + 1;
+  const bool soon = next < gigSongs.size() && t >= gigPlan->Starts()[next] - kNextSongSeconds;
+  // The line is rewritten only when the announcement begins or a rewind within the song ends it,
+  // so a steady frame builds no text.
+  if (next <= gigSongs.size() && soon != hudSong.starts_with(kNextSong)) {
+    if (soon)
+      hudSong = kNextSong + gigSongs[next].title;
+    else
+      hudSong = GigSongLine(n, gigSongs[next - 1]);
+  }
   const double a = t - gigPlan->Starts()[static_cast<std::size_t>(n)];
   if (n > 0) stage->BlendArtwork(static_cast<float>(a / kBannerSeconds));
   // The first song has no banner; a rewind back into it ends a banner that was showing.
@@ -361,7 +383,7 @@
   songIndex = CatalogIndexOf(song.id);
   stage->BeginArtworkBlend(SongArtwork(song), song.accent);
   const std::string number = "SONG " + std::to_string(n + 1) + " / 3";
-  hudSong = number + " · " + song.title;
+  hudSong = GigSongLine(n, song);
   stage->NoteWindowStart = plan.Starts()[i];
   stage->NoteWindowEnd = plan.Ends()[i];
   // The shift is the source start minus the medley start. A hook taken from second 42 and placed
